The macro image tests only build small images, the largest being 164 bytes. The high byte of a slot offset is therefore zero in every case. The high byte of a frame address is non-zero only in bank 1, where the checksum is not compared. A fault in either byte would pass unnoticed and send a longer macro list to the device wrongly.

Please cover images that go past 255 bytes, including a list that fills all 32 slots, an image that divides evenly into pieces, and checksums in later banks. Keep the existing checks.

The image stores its slot offsets in two bytes, low byte first, and each frame carries a two-byte address. The present tests fix both layouts with hand-written bytes, but only for small images. In the checksum test, twelve macros of two events give 68 + 96 = 164 bytes. That makes three pieces at addresses 0, 56 and 112, so the high address byte is zero in all of them. In the slot test the image has 68 + 4 * 4 = 84 bytes, so no offset there can need a second byte either.

This matters because a fault in a high byte is invisible at these sizes. Suppose buildImage wrote only the low byte of a slot. A macro starting at 68 or 76 would still look right, but a macro starting at 256 would get a slot of 0, 0, which is also what an unused slot holds. The present checks could not tell that version from a correct one.

The checksum has a similar gap. The loop in the checksum test sums from byte 5, so it already includes the high address byte at index 7, but it only runs on bank 0 with short images, where that byte is 0. The bank test does produce a high byte of 0x08, but it compares only the address bytes and never looks at byte 4. An implementation that left the high byte out of the sum would pass both tests.

The worked example shows the difference. In bank 0 its first frame has the checksum 56 + 0 + 68 = 124. In bank 1 the address is 2048, stored as 0x00, 0x08, so the sum becomes 132. The second frame sums to 460 in bank 0, which keeps 204, and to 468 in bank 1, which keeps 212. I want 132 and 212 written out by hand in the bank test, because they are small sums that a reader can verify.

For the slots, the most useful cases lie around the carry. A first macro of count events puts the second macro at 68 + 4 * count. With 46 events that is 252, stored as 0xFC, 0x00. With 47 it is 256, stored as 0x00, 0x01, and with 48 it is 260, stored as 0x04, 0x01. These three rows separate a missing high byte from swapped bytes, and the expected slots stay literal.

A full table needs a different approach. Hundreds of hand-written bytes would be unreadable, and nobody would verify them. I prefer to read the image back: follow a slot, collect four-byte records until one has 128 in its flag byte, and compare that macro's events with what its actions call for. This also catches a slot that points into a neighbouring macro, which a comparison of the total size would miss.

The alternative is to rebuild the whole expected image in the test with the same loop that buildImage probably uses. I reject that, because a second writer tends to repeat the first one's mistakes. A reader works from the other side. It can be wrong too, so I hold it against the two worked examples, whose bytes are already literal. If eventsOf or memoryAfter misreads something, those small cases fail first.

The contents of the full list need some care. If all the macros were equal, two swapped slots would still read back the same events. So macro i gets i % 8 presses of A, each followed by a delay of 11 + i ms. Macros 0, 8, 16 and 24 are empty and must point at 64, and the rest differ in their delay byte. A delay of 11 or more also stays clear of the 2 that an event without a delay gets and the 10 that a zero delay counts as.

The sizes follow from that. Four rounds of 0 to 7 events make 112 events, so the image has 68 + 448 = 516 bytes. Macro 31 has the last seven events and starts after 105 others, at 68 + 420 = 488, or 0x01E8. I also state that last slot literally, so one large offset does not depend on the running total. The list has exactly 32 entries because buildImage is documented for at most 32 macros, and I do not want to test beyond that limit.

For the frames, 516 bytes make ten pieces, the last of 12 bytes. Piece 4 starts at 224, which still fits in one byte, and piece 5 at 280, or 0x0118. In bank 1 the same piece goes to 2328, or 0x0918. That last value is worth having, because the high byte then combines the bank's share with the carry from the offset, and a version that let one overwrite the other would fail.

The checksum test becomes data-driven, since its loop already states the right rule and only lacks inputs. The twelve-macro image stays as the first row, so nothing it checks today is lost. An image of 68 + 44 = 112 bytes joins it, which is exactly two pieces. Rounding up gives (112 + 55) / 56 = 2, so an empty third frame would be caught. The full list then runs in banks 0, 1 and 2. Each frame must also have the expected length and zeros after its piece.

One more check looks at the frames together. Placing each piece at its address in a memory of three banks filled with 0xFF should give the image at the start of its bank and 0xFF elsewhere. This catches overlaps, gaps and writes into another bank in a single comparison. The 516 bytes fit well inside a bank of 2048, so the case makes no claim about an image that outgrows its bank.

Delays are the third field of two bytes. The existing rows include 500 and the wrap at 70000, but not the carry itself or the largest value that fits. Delays of 255 and 1 add up to 256, which is 0x00, 0x01, and 65535 is 0xFF, 0xFF. A cap set one too low, or a wrap one too early, would show in the second of these. The 70000 case keeps its expected 4464 and can use the same two-byte read as the other tests.

All of these expectations come from the documented layout and from rules the present checks already express. The one place where I lean on a rule rather than an existing value is the checksum with a non-zero high address byte, and there the test's own loop already counts that byte. The opening comment also has to change, because it says that the expected bytes are written out by hand, which will hold only for the small images.

@@ -4,7 +4,9 @@
  * starts with a 64-byte table of two-byte offsets, low byte first, followed by a four-byte empty
  * macro at 64 and the recorded events from 68 on, four bytes each. pieceFrames then takes the
  * image 56 bytes at a time and wraps each piece in a 65-byte frame with length, address and
- * checksum. The expected bytes are written out by hand, so a change of layout shows up here.
+ * checksum. The expected bytes of small images are written out by hand, so a change of layout shows
+ * up here. Images past 255 bytes, whose offsets and addresses need their high byte, are read back
+ * through those offsets and addresses, by helpers that are checked on the small images first.
  */
 #include "MacroBuilders.h"
 
@@ -36,6 +38,54 @@
 QByteArray frame(const QByteArray &leading)
 {
     return leading + zeros(65 - int(leading.size()));
+}
+
+// Reads a two-byte number, low byte first, as slots, delays and frame addresses hold it.
+int wordAt(const QByteArray &data, qsizetype at)
+{
+    return quint8(data[at]) | (quint8(data[at + 1]) << 8);
+}
+
+// Follows the slot at `position` and returns the event records from there up to and including the
+// first one whose flag byte has 128 set, or up to the end of the image if there is none.
+QByteArray eventsOf(const QByteArray &image, int position)
+{
+    const int start = wordAt(image, 2 * position);
+    int end = start;
+    while (end + 4 <= image.size() && !(quint8(image[end + 2]) & 128))
+        end += 4;
+    return image.mid(start, end + 4 - start);
+}
+
+// Puts the piece of every frame at the frame's address, in a memory of three banks of 2048 bytes
+// that holds 0xFF wherever no piece was put.
+QByteArray memoryAfter(const QList<QByteArray> &frames)
+{
+    QByteArray memory(3 * 2048, '\xFF');
+    for (const QByteArray &f : frames) {
+        const int length = quint8(f[5]);
+        memory.replace(wordAt(f, 6), length, f.mid(9, length));
+    }
+    return memory;
+}
+
+// A macro of `count` presses of A, each with a delay of `delay` ms behind it.
+MacroRecord presses(int count, int delay)
+{
+    QList<MacroAction> actions;
+    for (int i = 0; i < count; ++i)
+        actions << keyAction(QStringLiteral("KeyA"), QStringLiteral("keydown")) << delayAction(delay);
+    return macro(QStringLiteral("%1 presses").arg(count), actions);
+}
+
+// Thirty-two macros, one for each slot of the table. Macro i has i % 8 events with a delay of
+// 11 + i, so macros 0, 8, 16 and 24 are empty and the others differ in their delay bytes.
+MacroList fullList()
+{
+    MacroList list;
+    for (int i = 0; i < 32; ++i)
+        list.append(presses(i % 8, 11 + i));
+    return list;
 }
 
 } // namespace
@@ -64,6 +114,9 @@
         // The remaining 76 - 56 = 20 bytes go to address 56. Length, address and piece add up to
         // 20 + 56 + 384 = 460, of which the low byte, 204, is kept.
         QCOMPARE(frames[1], frame(bytes({0, 85, 13, 0, 204, 20, 56, 0, 0}) + image.mid(56)));
+        // The reading helpers have to find the same bytes again.
+        QCOMPARE(eventsOf(image, 0), bytes({50, 0, 66, 4, 2, 0, 130, 4}));
+        QCOMPARE(memoryAfter(frames).left(76), image);
         QCOMPARE(macros::commitFrame(), frame(bytes({0, 85, 16, 165, 34, 0, 0, 0, 5})));
     }
 
@@ -83,6 +136,9 @@
         // 0 counts as 10 and the 5 is added, giving 15. The button press has no delay behind it
         // and gets 2.
         QCOMPARE(image.mid(64), bytes({0, 0, 128, 0, 15, 0, 65, 2, 2, 0, 67, 4, 2, 0, 131, 4}));
+        // Read through its slot, the empty macro is one record and the other has three.
+        QCOMPARE(eventsOf(image, 0), bytes({0, 0, 128, 0}));
+        QCOMPARE(eventsOf(image, 1), image.mid(68));
     }
 
     void emptyListIsTheTableAndTheEmptyMacro()
@@ -117,6 +173,44 @@
         QCOMPARE(image.size(), 68 + 4 * 4);
     }
 
+    void slotsCarryIntoTheirHighByte_data()
+    {
+        QTest::addColumn<int>("count"); // events of the macro in slot 0
+        QTest::addColumn<QByteArray>("slot"); // slot 1
+        // Slot 1 holds 68 + 4 * count. 252 is the last event offset that fits in one byte.
+        QTest::newRow("252 needs the low byte alone") << 46 << bytes({0xFC, 0x00});
+        QTest::newRow("256 needs the high byte alone") << 47 << bytes({0x00, 0x01});
+        QTest::newRow("260 needs both bytes") << 48 << bytes({0x04, 0x01});
+    }
+    void slotsCarryIntoTheirHighByte()
+    {
+        QFETCH(int, count);
+        QFETCH(QByteArray, slot);
+        const QByteArray image = macros::buildImage({presses(count, 11), pressA()});
+        QCOMPARE(image.mid(2, 2), slot);
+        QCOMPARE(eventsOf(image, 0).size(), 4 * count);
+        QCOMPARE(eventsOf(image, 1), bytes({50, 0, 66, 4, 2, 0, 130, 4}));
+    }
+
+    void aFullTableKeepsItsMacrosApart()
+    {
+        const QByteArray image = macros::buildImage(fullList());
+        // Four rounds of 0 to 7 events make 112 events.
+        QCOMPARE(image.size(), 68 + 4 * 112);
+        int next = 68;
+        for (int i = 0; i < 32; ++i) {
+            const int count = i % 8;
+            QCOMPARE(wordAt(image, 2 * i), count == 0 ? 64 : next);
+            QByteArray expected;
+            for (int press = 1; press <= count; ++press)
+                expected += bytes({11 + i, 0, press == count ? 0xC2 : 0x42, 4});
+            QCOMPARE(eventsOf(image, i), count == 0 ? bytes({0, 0, 128, 0}) : expected);
+            next += 4 * count;
+        }
+        // The last macro starts after 105 events, at 68 + 420 = 488, which is 0x01E8.
+        QCOMPARE(image.mid(62, 2), bytes({0xE8, 0x01}));
+    }
+
     void delaysFollowTheEventBeforeThem_data()
     {
         QTest::addColumn<QList<MacroAction>>("actions");
@@ -129,6 +223,10 @@
         // 300 + 200 = 500, which is 0x01F4 and is stored low byte first.
         QTest::newRow("consecutive delays add up")
             << QList<MacroAction>{down, delayAction(300), delayAction(200)} << bytes({0xF4, 0x01, 0xC2, 5});
+        QTest::newRow("a sum of 256 moves into the high byte")
+            << QList<MacroAction>{down, delayAction(255), delayAction(1)} << bytes({0x00, 0x01, 0xC2, 5});
+        QTest::newRow("65535 ms is the largest delay that fits")
+            << QList<MacroAction>{down, delayAction(65535)} << bytes({0xFF, 0xFF, 0xC2, 5});
         // 70000 - 65536 = 4464, or 0x1170. The delay wraps around rather than stopping at the
         // largest value.
         QTest::newRow("70000 ms keeps its low 16 bits")
@@ -151,7 +249,7 @@
     void seventyThousandMsIsWrittenAs4464()
     {
         const QByteArray record = macros::encodeEvent({4, QStringLiteral("keyup"), 70000}, false);
-        QCOMPARE(quint8(record[0]) | (quint8(record[1]) << 8), 4464);
+        QCOMPARE(wordAt(record, 0), 4464);
     }
 
     void eventRecordsEncodeKindPressAndCode_data()
@@ -185,22 +283,38 @@
         QCOMPARE(macros::buildImage({macro(QStringLiteral("m"), {action})}).mid(68), record);
     }
 
-    void checksumCoversLengthAddressAndPieceOnly()
-    {
-        MacroList list;
+    void checksumCoversLengthAddressAndPieceOnly_data()
+    {
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<int>("bank");
+        QTest::addColumn<int>("lastLength");
         // Twelve macros of two events make 68 + 96 = 164 bytes, enough for two full pieces and a
         // last one of 52, so that both lengths are covered.
-        for (int i = 0; i < 12; ++i)
-            list.append(pressA());
-        const QByteArray image = macros::buildImage(list);
-        const QList<QByteArray> frames = macros::pieceFrames(image, 0);
+        QTest::newRow("164 bytes") << macros::buildImage(MacroList(12, pressA())) << 0 << 52;
+        // 68 + 44 = 112 bytes are two full pieces, with no empty one after them.
+        QTest::newRow("112 bytes") << macros::buildImage({presses(11, 11)}) << 0 << 56;
+        // 516 bytes are nine full pieces and 12 bytes. From piece 5 on, and in the later banks
+        // from the start, the high byte of the address is part of the sum.
+        const QByteArray full = macros::buildImage(fullList());
+        QTest::newRow("full table") << full << 0 << 12;
+        QTest::newRow("full table in bank 1") << full << 1 << 12;
+        QTest::newRow("full table in bank 2") << full << 2 << 12;
+    }
+    void checksumCoversLengthAddressAndPieceOnly()
+    {
+        QFETCH(QByteArray, image);
+        QFETCH(int, bank);
+        QFETCH(int, lastLength);
+        const QList<QByteArray> frames = macros::pieceFrames(image, bank);
         // Adding 55 before dividing rounds up: 164 + 55 = 219, and 219 / 56 gives 3 frames.
         QCOMPARE(frames.size(), int((image.size() + 55) / 56));
         for (qsizetype e = 0; e < frames.size(); ++e) {
             const QByteArray &f = frames[e];
             QCOMPARE(f.size(), 65);
             const int length = quint8(f[5]);
-            QCOMPARE(quint8(f[6]) | (quint8(f[7]) << 8), int(56 * e));
+            QCOMPARE(length, e + 1 < frames.size() ? 56 : lastLength);
+            QCOMPARE(f.mid(9 + length), zeros(56 - length));
+            QCOMPARE(wordAt(f, 6), int(2048 * bank + 56 * e));
             QCOMPARE(f.mid(9, length), image.mid(56 * e, 56));
             int sum = 0;
             for (int i = 5; i < 9 + length; ++i)
@@ -217,6 +331,34 @@
         // slot offsets are built without knowing the bank.
         QCOMPARE(frames[0].mid(6, 2), bytes({0x00, 0x08}));  // 2048
         QCOMPARE(frames[1].mid(6, 2), bytes({0x38, 0x08}));  // 2048 + 56
+        // The address byte 8 adds to the checksums of bank 0: 124 + 8 = 132 and 204 + 8 = 212.
+        QCOMPARE(quint8(frames[0][4]), quint8(132));
+        QCOMPARE(quint8(frames[1][4]), quint8(212));
+    }
+
+    void addressesCarryIntoTheirHighByte()
+    {
+        const QByteArray image = macros::buildImage(fullList());
+        const QList<QByteArray> frames = macros::pieceFrames(image, 0);
+        QCOMPARE(frames.size(), 10);
+        QCOMPARE(frames[4].mid(6, 2), bytes({0xE0, 0x00}));  // 224
+        QCOMPARE(frames[5].mid(6, 2), bytes({0x18, 0x01}));  // 280
+        // In bank 1 the high byte holds the bank's 8 and the carry of 1 together.
+        const QList<QByteArray> later = macros::pieceFrames(image, 1);
+        QCOMPARE(later.size(), 10);
+        QCOMPARE(later[5].mid(6, 2), bytes({0x18, 0x09}));  // 2048 + 280
+    }
+
+    void framesRebuildTheImageInTheirBankAlone()
+    {
+        const QByteArray image = macros::buildImage(fullList());
+        for (int bank = 0; bank < 3; ++bank) {
+            const int before = 2048 * bank;
+            const int after = 3 * 2048 - before - int(image.size());
+            // Any gap, overlap or piece in another bank would differ from this memory.
+            const QByteArray expected = QByteArray(before, '\xFF') + image + QByteArray(after, '\xFF');
+            QCOMPARE(memoryAfter(macros::pieceFrames(image, bank)), expected);
+        }
     }
 
     void recordsKeepFieldsWebCodeFormAndUnknownMembers()
